Core tests wait for the engine through the session's `WaitFor`, and the waiting has two weaknesses. A callback that arrives while the condition is being checked can go unnoticed, so a wait whose condition already holds may sleep until another callback comes or the full 20 seconds pass. When a wait really fails, the test learns only `false`.

Make waits react to what was recorded during the check. On a timeout, print to stderr what the session was told, in order and with times, so a failure can be understood from its output. Conditions, limit and results stay as they are.

`WaitFor` is how the tests on the main thread synchronise with the engine. Callers typically write `ASSERT_TRUE(session.WaitFor(...))` with a condition on `StatusCount` or `Errors`, so both its timing and its result matter to them. I see two problems in it, and both come from the session not knowing what it has been told as a sequence.

The first problem is a lost wakeup. The predicate given to `changed_.wait_for` unlocks `mutex_`, runs `done`, and locks again. The unlocking is necessary, because `done` calls getters that take the same non-recursive mutex. However, a condition variable only protects against missed notifications if the state is checked and the wait begins under one continuous lock. Here an engine thread can record a value and call `notify_all` after `done` has read the old state and before `lock.lock()` succeeds. Nobody is waiting on `changed_` at that moment, so the notification has no effect.

Take a wait for `StatusCount(kStatusPaused) == 1`. `done` reads a count of 0, then `OnStatus(2, 0, nullptr)` appends the status and notifies, and only then does the waiter take the lock and go to sleep. With the present lines it sleeps until some later callback notifies it or the 20 seconds run out. At the timeout `wait_for` evaluates the predicate once more and returns true, so the test passes, but it can take 20 seconds for something that had already happened. While a track is playing, a later `OnTime` probably hides this. After a pause or a stop there may be no later callback to do so.

The second problem is that a real timeout explains nothing. The assertion shows that `WaitFor` returned false, and the recorded values stay inside the session. Even if the test printed them, they would be incomplete. `OnStatus` ignores its value and the `PlayStartInfo`, and `OnTime` keeps only the latest track second. `OnTrackText`, `ReportError` and `ShowAlert` all append to `errors_`, so the list does not tell which callback a text came from. The separate vectors also lose the order between a status, a source mode change and an error, which is what one needs when an expected status never arrives.

One ordered trace of the callbacks solves both. `CallbackTrace` holds printable lines and a `count` that increases with each recorded callback. The lines are what a failed wait prints. The count lets `WaitFor` see whether anything was recorded while the lock was released. I prefer this to comparing the sizes of the existing vectors, which would need `trackSeconds_` as a special case and would still leave the timeout silent.

Another way to close the race would be to hold `mutex_` while `done` runs. That would deadlock with the public getters unless the mutex became recursive, and the mutex is declared in the header. Polling with a short sleep would bound the delay but not remove it, and it would discard the notification that `Record` already sends. Comparing a counter keeps the getters and the conditions in the tests as they are.

The class declaration also limits where the trace can live. I want to keep this within the implementation, so the trace is file-local and not a member. That is acceptable because the core is process-wide, so only one session can be driving it at a time. The constructor replaces the trace with a fresh one before it starts the core, so a report never contains callbacks of an earlier session, and the times in it count from the start of the current one. Additions to the trace happen under the session's `mutex_`, the same lock that `WaitFor` holds when it reads the count and the lines.

The new loop takes the count while it holds the lock, releases the lock, runs `done`, and takes the lock again. If the condition holds, it returns true. If the count has changed meanwhile, it skips the sleep and checks again at once. Otherwise it calls `wait_until` with a fixed deadline, and the lock stays held from the comparison until the wait releases it, so no notification can slip in between. In the pause example, suppose `seen` is 5. The callback raises `count` to 6, the loop goes round again without sleeping, `done` reads 1 and `WaitFor` returns true immediately.

The deadline needs care, because a loop that repeats whenever something arrived could go on for as long as callbacks keep coming. I therefore decide before each check whether the deadline has passed. A check that starts at or after the deadline is the last one, whatever was recorded during it. This keeps the final check that `wait_for` makes after its timeout, so a condition that becomes true right at the limit still counts. The limit remains 20 seconds, now named `kWaitLimit`, and the message takes its number from that constant. A spurious wakeup only causes one more check, as before.

On failure the report goes to stderr. This file does not use the test framework, and a `WaitFor` that returns false is not necessarily a failed test, so registering a failure here would change its meaning. The return value stays false and the caller's assertion decides. I build the text under the lock and write it after unlocking, so an engine thread is not held up by output.

Suppose a wait fails after `OnStatus(1, 0, info)` with entry 0 and a length of 2 seconds, then `OnTime(1, 1)`, `OnTime(2, 2)` and `ReportError(u"Ärger")`. Today the caller gets false and nothing else. With the trace, stderr gets a heading and three lines, each with its milliseconds: `status started, value 0, entry 0, length 2 s`, then `time 2 s in track, 2 s in playlist`, then `error "\u00C4rger"`. A run of time callbacks takes only one line, showing the latest, because they probably come often and would bury the rest. Each of them still increases `count`, so folding a line cannot hide a change from the waiter.

The texts are UTF-16, so they need some conversion before they can be printed. I keep printable ASCII and write any other code unit as `\uXXXX`. That cannot fail on an unpaired surrogate, and it shows a stray control character instead of sending it to the terminal. A status kind outside the five known ones appears as its number, so an unexpected value is visible too.

`AskFileNames` takes the lock itself and does not go through `Record`, so it adds its line directly and says whether the dialog was cancelled or how many paths answered it. An unanswered dialog counts as cancelled, which is an easy reason for a test to wait in vain. What it stores and returns does not change, and it still does not notify. The vectors behind the getters also receive the same values in the same order as today, so expectations on `Statuses`, `SourceModes` and `Errors` keep their meaning.

A test of the race should pin down that a status recorded during the check is noticed promptly. The condition itself can call `OnStatus` on a session it captured by reference, after reading the old count, and return the old result. The wait should then return true well before 20 seconds, whereas today it depends on a later callback. For the report, a condition that is never true should give false after the limit, with the callbacks in arrival order on stderr. That test costs the full 20 seconds, so it is probably better run by hand than kept in the suite.

@@ -3,7 +3,8 @@
  * temporary folder through environment variables, starts the core with the session as its
  * callback, dialog, error and alert handler, and lays out the playlist view. Every engine callback
  * records its value under one mutex and wakes any waiter, so tests on the main thread can wait
- * for, and read, what the engine thread reported.
+ * for, and read, what the engine thread reported. The callbacks are also traced in the order they
+ * came; a wait that times out prints that trace to stderr.
  */
 #include "tests/core/CoreTestSession.h"
 
@@ -11,12 +12,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sonavel::test {
 
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// What the session was told, in order. One trace is enough for the file because the core is
+// process-wide and so serves one session at a time; it is guarded by that session's mutex.
+struct CallbackTrace {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Counts every traced callback, also one whose line replaced the line before.
+    uint64_t count = 0;
+    bool lastIsTime = false;
+    std::vector<std::string> lines;
+
+    void Add(const std::string& text, bool isTime = false)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Of consecutive time reports only the latest is kept, so they do not bury the rest.
+        if (isTime && lastIsTime) {
+            lines.pop_back();
+        }
+        lines.push_back("  +" + std::to_string(elapsed.count()) + " ms " + text + "\n");
+        lastIsTime = isTime;
+        ++count;
+    }
+};
+
+CallbackTrace callbackTrace;
+
+// The text in quotes, with everything but printable ASCII as \uXXXX.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string StatusName(int32_t kind)
+{
+    // Indexed by PlayStatusKind.
+    static constexpr const char* kNames[] = {"stopped", "started", "paused", "loading", "seeked"};
+    return kind >= kStatusStopped && kind <= kStatusSeeked ? kNames[kind] : std::to_string(kind);
+}
+
+} // namespace
+
 CoreTestSession::CoreTestSession(std::vector<std::u16string> arguments, const CdTransportFactory& cdTransport)
 {
+    // Callbacks of an earlier session do not belong in this one's trace.
+    callbackTrace = CallbackTrace{};
     // The writer's settings come from the environment and are set before the core is started;
     // RATES is removed so a value from the caller's environment cannot apply.
     setenv("SONAVEL_FILEWRITER_OUT", OutputPath().c_str(), 1);
@@ -52,15 +112,34 @@
 
 bool CoreTestSession::WaitFor(const std::function<bool(const CoreTestSession&)>& done) const
 {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::unique_lock lock(mutex_);
-    // The lock is dropped while the predicate runs because the predicate calls this session's
-    // getters, which lock the same non-recursive mutex.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+    for (bool last = false; !last;) {
+        // A check that starts after the deadline is the final one.
+        last = std::chrono::steady_clock::now() >= deadline;
+        const uint64_t seen = callbackTrace.count;
+        // The lock is dropped while the predicate runs because the predicate calls this session's
+        // getters, which lock the same non-recursive mutex.
         lock.unlock();
         const bool met = done(*this);
         lock.lock();
-        return met;
-    });
+        if (met) {
+            return true;
+        }
+        // A callback that came while the lock was dropped found no waiter to wake, so the
+        // predicate is run again instead of sleeping.
+        if (!last && callbackTrace.count == seen) {
+            changed_.wait_until(lock, deadline);
+        }
+    }
+    std::string report = "WaitFor: condition not met within " + std::to_string(kWaitLimit.count())
+        + " s; the session was told:\n";
+    for (const std::string& line : callbackTrace.lines) {
+        report += line;
+    }
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 std::vector<int32_t> CoreTestSession::Statuses() const
@@ -93,9 +172,13 @@
     return trackSeconds_;
 }
 
-void CoreTestSession::OnTime(int32_t secondsInTrack, int32_t)
-{
-    Record([&] { trackSeconds_ = secondsInTrack; });
+void CoreTestSession::OnTime(int32_t secondsInTrack, int32_t secondsInPlaylist)
+{
+    Record([&] {
+        callbackTrace.Add("time " + std::to_string(secondsInTrack) + " s in track, "
+            + std::to_string(secondsInPlaylist) + " s in playlist", true);
+        trackSeconds_ = secondsInTrack;
+    });
 }
 
 void CoreTestSession::Record(const std::function<void()>& change)
@@ -109,32 +192,49 @@
     changed_.notify_all();
 }
 
-void CoreTestSession::OnStatus(int32_t kind, int32_t, std::unique_ptr<PlayStartInfo>)
-{
-    Record([&] { statuses_.push_back(kind); });
+void CoreTestSession::OnStatus(int32_t kind, int32_t value, std::unique_ptr<PlayStartInfo> startInfo)
+{
+    std::string text = "status " + StatusName(kind) + ", value " + std::to_string(value);
+    if (startInfo) {
+        text += ", entry " + std::to_string(startInfo->entryIndex) + ", length "
+            + std::to_string(startInfo->lengthSeconds) + " s";
+    }
+    Record([&] {
+        callbackTrace.Add(text);
+        statuses_.push_back(kind);
+    });
 }
 
 void CoreTestSession::OnSourceMode(int32_t change)
 {
-    Record([&] { sourceModes_.push_back(change); });
+    Record([&] {
+        callbackTrace.Add("source mode change " + std::to_string(change));
+        sourceModes_.push_back(change);
+    });
 }
 
 void CoreTestSession::OnTrackText(std::u16string text, int32_t)
 {
     // Track text from the engine is stored with the errors, so a test that expects no errors also
     // expects no track text.
-    Record([&] { errors_.push_back(std::move(text)); });
+    Record([&] {
+        callbackTrace.Add("track text " + Quoted(text));
+        errors_.push_back(std::move(text));
+    });
 }
 
 bool CoreTestSession::AskFileNames(const FileDialogRequest& request, std::vector<std::u16string>* chosen)
 {
     std::lock_guard guard(mutex_);
     requests_.push_back(request);
+    const std::string dialog = request.kind == FileDialogKind::Save ? "save dialog" : "open dialog";
     // With no queued answer the dialog counts as cancelled, but the request has already been
     // recorded.
     if (answers_.empty()) {
+        callbackTrace.Add(dialog + " cancelled, no answer queued");
         return false;
     }
+    callbackTrace.Add(dialog + " answered, paths: " + std::to_string(answers_.front().size()));
     *chosen = std::move(answers_.front());
     answers_.pop_front();
     return true;
@@ -142,12 +242,18 @@
 
 void CoreTestSession::ReportError(const char16_t* text)
 {
-    Record([&] { errors_.emplace_back(text); });
+    Record([&] {
+        callbackTrace.Add("error " + Quoted(text));
+        errors_.emplace_back(text);
+    });
 }
 
 void CoreTestSession::ShowAlert(const std::u16string& text)
 {
-    Record([&] { errors_.push_back(text); });
+    Record([&] {
+        callbackTrace.Add("alert " + Quoted(text));
+        errors_.push_back(text);
+    });
 }
 
 } // namespace sonavel::test
